ReadDecimal judges some numbers by how they are written, not by their value. An integer part of forty digits with an exponent that brings it back to 1 is reported as Overflow. 1000e-62 reads as a cut zero, although its digits end at the 59th decimal. An exponent of six digits is read short. In one case a digit that follows a dropped one is still stored, in the wrong place. Such numbers should read as their value, with cut set when lost decimals were not zero. An integer part too large to hold must still be Overflow, and a negative number Negative.

ReadDecimal collects digits into a 128-bit integer, counts decimals in scale, and applies the exponent afterwards. The trouble is that two decisions are taken before the exponent is known or without looking at the digits. The first is whether the number is too large, and the second is whether it is too small. Both should depend on the value, and today both depend partly on the spelling.

The first decision sits in the digit loop. When a digit no longer fits and no decimal mark has been read, the loop sets overflow and moves on. Nothing records how many integer digits were skipped, so a later negative exponent has nothing to work with. The flag survives to the end and the status becomes Overflow, whatever the exponent says.

Take a 1 followed by 39 zeros and then e-39, which is exactly 1. The present loop holds 10^38 after the 1 and 38 zeros. The 39th zero does not fit, because 10^38 is more than a tenth of kMostDigits, so overflow is set. The exponent makes scale 39, the loop for negative scales does not run, and the result is Overflow. With the dropped digit counted, scale is -1 after the digits and 38 after the exponent. That gives 10^38 at scale 38, which is 1, and DecimalsOf returns 0 for it.

So I let scale go below zero while the digits are being read. Each integer digit that is dropped lowers scale by one, so scale always states the place of the last digit held. The exponent then shifts that place, and only afterwards is it clear whether the integer part is too large. The separate overflow flag is no longer needed, because a scale that is still negative carries the same information.

The second decision is the check against kMostScale. A scale above 60 replaces the whole number with a cut zero, even if its last digits are zeros or its leading digits lie well before the 60th decimal. For 1000e-62 the digits are 1000 and scale is 62, so the present result is zero with cut set. The value is 10^-59, which fits. I drop one digit at a time until scale is 60, and this leaves 10 at scale 60 with cut still false. For 1e-61 the single digit is dropped, and the result is zero at scale 60 with cut set, exactly as today.

Dropping the extra digits also agrees better with what the Decimal type promises: the value is as written, except for decimals past the digits held or past the 60th. Today a number with 38 significant digits and e-61 loses all of them, not just the one past the 60th decimal. A price that fine still reports too many decimals, because cut makes DecimalsOf return one more than the scale.

There is also a small defect in the fit test. The limit is (kMostDigits - digit) / 10, so it depends on the digit being added. If the digits held are exactly kMostDigits / 10, whose last three digits are 145, a 6 does not fit but a 5 does. In a fraction where those digits are followed by 6 and then 5, the present loop drops the 6, sets cut, and then stores the 5 in the place of the 6. Once a digit has been dropped, all later ones have to be dropped too, so the loop needs a state that stays set. I call it full.

That same boundary matters when scale is negative and zeros have to be appended. With kMostDigits / 10 held and a 6 dropped from the integer part, multiplying by ten would fit and would produce a number smaller than the one written. The integer 2^128 is exactly this case, and it must remain Overflow. The step that raises the scale to zero therefore refuses at once when scale is negative and cut is set. If only zeros were dropped, the held digits are already more than a tenth of the maximum, so the first multiplication is refused by the ordinary test.

The exponent limit needs attention as well. The present code stops taking exponent digits once the exponent reaches 10000, so e-100000 is read as -10000. That was harmless while such numbers were refused by scale anyway, but now the number of written digits and the exponent can cancel out. I raise kMostExponent to 100,000,000. One more digit after a value below that limit gives at most 999,999,999, which fits an int.

Larger exponents must not make the scaling loops long. For this reason the zero check moves ahead of the scaling. With a nonzero number, multiplying by ten hits the limit after at most 38 steps. Dividing by ten reaches zero after at most 39 steps, and the scale is then set to 60 directly. A zero with any exponent returns Decimal{} before either loop. The order of the statuses stays: zero first, then Negative, then Overflow, so a minus sign in front of a huge number is still Negative.

I considered a smaller fix that keeps the overflow flag and clears it when a negative exponent is long enough. That needs a count of dropped digits anyway, and then two variables would describe the same fact. I also considered collecting the digits in Wide, which the cost computation already uses. It would only move the limit, and Decimal still holds 128 bits, so the digits would have to be shortened afterwards. Neither is worth it.

Since the digit loop, the exponent and both scaling steps all change, I split the function along those steps. Small helpers trim the text, take a sign, take the digits and read the exponent, each from the front of a string_view, so the shared index disappears. Two more bring the scale into the range from 0 to 60. ReadDecimal is then left with the order of the checks. The sign helper serves both the number and its exponent. The syntax accepted is the same: a second decimal mark, a bare e, or a blank inside the number still gives Syntax.

For callers, the effect is limited to these unusual spellings. The line cost code reads cells through this function, checks a price with DecimalsOf and passes the values to CostOf, and it needs no change because scale still ends between 0 and 60. Some cells that were refused as too large will now be priced, and that is the purpose.

Tests should pin down both sides of each boundary. The 40-digit spelling of 1 should read as Ok with DecimalsOf equal to 0, while the same digits without an exponent, or with e-0, should stay Overflow. The integer 2^128 should be Overflow, and 2^128 - 1 should be Ok. 1000e-62 should have 59 decimals and no cut, 1e-61 should be a cut zero, and the fraction with 145, 6 and 5 should keep 38 decimals with cut set. A negative number of forty digits should still be Negative, and 0e99999 should still be a plain zero.

@@ -12,12 +12,88 @@
 
 constexpr Digits kMostDigits = std::numeric_limits<Digits>::max();
 constexpr int kMostScale = 60;        // beyond, a price is no price
-constexpr int kMostExponent = 10000;  // read, then refused by scale
+// More places than a text has digits to make up for; with one digit more, an
+// exponent still fits an int.
+constexpr int kMostExponent = 100'000'000;
 constexpr int kMostVatScale = 18;     // cost × rate's digits stays in 128 bits
 
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Takes a sign off the front, if there is one; true for a minus.
+bool TakeMinus(std::string_view &text)
+{
+    if (text.empty() || (text.front() != '-' && text.front() != '+'))
+        return false;
+    const bool minus = text.front() == '-';
+    text.remove_prefix(1);
+    return minus;
+}
+
+// Takes digits off the front, with one decimal comma or point among them;
+// false if there is no digit. From the first digit that does not fit, all are
+// dropped, and scale keeps the place of the last one held: it is below zero
+// when integer digits were dropped.
+bool TakeDigits(std::string_view &text, Decimal &value)
+{
+    bool anyDigit = false;
+    bool point = false;
+    bool full = false;
+    for (; !text.empty(); text.remove_prefix(1)) {
+        const char c = text.front();
+        if ((c == ',' || c == '.') && !point) {
+            point = true;
+            continue;
+        }
+        if (!IsDigit(c))
+            break;
+        anyDigit = true;
+        const auto digit = static_cast<Digits>(c - '0');
+        full = full || value.digits > (kMostDigits - digit) / 10;
+        if (full) {
+            value.cut = value.cut || digit != 0;
+            if (!point)
+                --value.scale;
+            continue;
+        }
+        value.digits = value.digits * 10 + digit;
+        if (point)
+            ++value.scale;
+    }
+    return anyDigit;
+}
+
+// The exponent that ends a number, 0 if nothing is left of the text; nullopt
+// if the rest is no exponent.
+std::optional<int> ExponentOf(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (text.front() != 'e' && text.front() != 'E')
+        return std::nullopt;
+    text.remove_prefix(1);
+    const bool negative = TakeMinus(text);
+    if (text.empty())
+        return std::nullopt;
+    int exponent = 0;
+    for (const char c : text) {
+        if (!IsDigit(c))
+            return std::nullopt;
+        if (exponent < kMostExponent)
+            exponent = exponent * 10 + (c - '0');
+    }
+    return negative ? -exponent : exponent;
 }
 
 // digits / 10^places rounded half away from zero, exactly.
@@ -32,6 +108,32 @@
     const Digits whole = digits / divisor;
     const Digits rest = digits % divisor;
     return rest >= divisor - rest ? whole + 1 : whole;
+}
+
+// Brings a scale below zero up to 0, for a number that is not zero; false if
+// its integer part is more than the digits hold.
+bool RaiseToWhole(Decimal &value)
+{
+    // A digit cut from the integer part must not come back as a zero.
+    if (value.scale < 0 && value.cut)
+        return false;
+    for (; value.scale < 0; ++value.scale) {
+        if (value.digits > kMostDigits / 10)
+            return false;
+        value.digits *= 10;
+    }
+    return true;
+}
+
+// Drops the decimals past kMostScale; cut if one of them was not zero.
+void DropPastMostScale(Decimal &value)
+{
+    for (; value.scale > kMostScale && value.digits != 0; --value.scale) {
+        value.cut = value.cut || value.digits % 10 != 0;
+        value.digits /= 10;
+    }
+    if (value.scale > kMostScale)
+        value.scale = kMostScale;
 }
 
 // A product of up to three factors exactly, in 32-bit limbs, least
@@ -94,71 +196,16 @@
 DecimalRead ReadDecimal(std::string_view text)
 {
     DecimalRead read;
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    text = Trimmed(text);
+    const bool negative = TakeMinus(text);
     Decimal value;
-    bool anyDigit = false;
-    bool overflow = false;
-    bool point = false;
-    std::size_t i = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if ((c == ',' || c == '.') && !point) {
-            point = true;
-            continue;
-        }
-        if (!IsDigit(c))
-            break;
-        anyDigit = true;
-        const auto digit = static_cast<Digits>(c - '0');
-        if (value.digits > (kMostDigits - digit) / 10) {
-            // Past 38 digits: the integer part overflows, a fraction's last
-            // digits are beyond any kopeck.
-            if (!point)
-                overflow = true;
-            else if (digit != 0)
-                value.cut = true;
-            continue;
-        }
-        value.digits = value.digits * 10 + digit;
-        if (point)
-            ++value.scale;
-    }
-    if (!anyDigit)
-        return read;
-    if (i < text.size()) {
-        if (text[i] != 'e' && text[i] != 'E')
-            return read;
-        ++i;
-        bool negativeExponent = false;
-        if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-            negativeExponent = text[i++] == '-';
-        if (i == text.size())
-            return read;
-        int exponent = 0;
-        for (; i < text.size(); ++i) {
-            if (!IsDigit(text[i]))
-                return read;
-            exponent = exponent < kMostExponent ? exponent * 10 + (text[i] - '0') : exponent;
-        }
-        value.scale += negativeExponent ? exponent : -exponent;
-    }
-    // A positive exponent on digits: they take it as long as they can.
-    while (value.scale < 0 && !overflow) {
-        if (value.digits > kMostDigits / 10)
-            overflow = true;
-        else {
-            value.digits *= 10;
-            ++value.scale;
-        }
-    }
+    if (!TakeDigits(text, value))
+        return read;
+    const std::optional<int> exponent = ExponentOf(text);
+    if (!exponent)
+        return read;
+    // Only now is the size of the number known, however it is written.
+    value.scale -= *exponent;
     if (value.digits == 0) {
         read.status = DecimalStatus::Ok;
         read.value = Decimal{};
@@ -169,14 +216,13 @@
         read.status = DecimalStatus::Negative;
         return read;
     }
-    if (overflow) {
+    if (!RaiseToWhole(value)) {
         read.status = DecimalStatus::Overflow;
         return read;
     }
-    // Too small to be a kopeck of anything the order holds: 0, but cut, so a
-    // price this fine still has too many decimals.
-    if (value.scale > kMostScale)
-        value = Decimal{0, kMostScale, true};
+    // A number with no digit before that is 0, but cut, so a price this fine
+    // still has too many decimals.
+    DropPastMostScale(value);
     read.status = DecimalStatus::Ok;
     read.value = value;
     return read;
